The tests of the project detail screen check its close paths on the phone, although the screen also has a pad layout and runs on a notched phone. The test setup opens the phone layout unless a test names another, so a pad close is easy to set up wrongly. Opening in these tests should pick the layout that the home screen would pick for the current device, and the opening test should confirm that choice. The close test should also cover the notched phone and the pad, plus a swipe outside the save route.

The close test builds its surroundings with `useDevice(DeviceProfile::phone())` in every pass of its loop, so tap, button and swipe run on the 375 by 667 point screen alone. The screen has two layouts, `kNibName` and `kNibNamePad`, and the action panel has to leave the screen at a different height on each profile. A close that went wrong on the pad or the notched phone would pass this test unnoticed.

The fixture makes that gap easy to keep. `open()` takes the layout as a third parameter that defaults to `SelectedProjectViewController::kNibName`, whatever profile is current. If I only switched the close loop to the pad profile, the call `open(solidImage(40, 30, {3, 2, 1}))` would put the phone layout on an 820 by 1180 point screen. That is a combination the home screen should not produce, because the screen's header describes `nibNameForCurrentDevice()` as the nib the host uses.

I therefore let `open()` ask `nibNameForCurrentDevice()` itself and take the layout parameter away. Its comment already says that it opens the screen as the home screen does, and this makes the claim true on the pad too. The alternative is to repeat the choice between the two names in the close loop, as the opening test does by hand. That would leave two copies of a rule the program already owns, and a third test could still forget it. The order of calls is right for this, since `useDevice()` runs before `open()` in both loops.

Removing the hand-made choice from the opening test must not weaken it. There the expected name stays written out, with `kNibNamePad` for the pad and `kNibName` otherwise, and it is compared with `detail->nibName()` straight after opening. For the case "pad", 400 by 300, the present lines pass "SelectedProjectViewController~ipad" in, so the program's own choice is never examined. With the new lines the program chooses, and the test fails if it answers with the phone name. For the phone and notch cases the expected name is "SelectedProjectViewController".

In the close test the device becomes part of the table, together with the screen height. I prefer the literal heights 667, 844 and 1180, which match the three device profiles, to reading the height back from the current profile. The opening test also states its expected panel positions as numbers, and a literal shows a reader what is expected. The present check compares the panel's top with 667 in all cases. On the pad that number would lie well inside the screen, so it has to become the height of the case: a pad swipe now expects 1180, while a phone swipe still expects 667.

The other expectations in the loop do not depend on the device. The host returns the same `backRect` on any profile, and the corner radius of 12 is the one handed over at opening. I see no reason why the close should take another path on the pad, so the same assertions should hold there, and the point of the new cases is to pin exactly that.

The table also has a hole in its own logic. It contains the button with and without the `SHARE` place, but the swipe only with it. A swipe that recorded `BACK_TO_HOME` regardless of the place would satisfy the present case `{"swipe", true, true}`. I add the swipe without that place and expect no event, which follows from the rule in the comment above the table: the event belongs to the `SHARE` place combined with the button or the swipe. The comment has to mention the swipe as well, since it currently names only the button as silent without the place.

I keep the table to selected combinations instead of crossing three devices with each close path and both places. The phone carries the event rule in detail, while the notch and pad rows show that the close itself and the event hold on those screens. The trace text gains the device name, because two rows would otherwise report a failure under the same words, for instance the button from the save route on the phone and on the pad.

@@ -109,10 +109,11 @@
         settle();
     }
 
-    // Opens the screen as the home screen does.
-    void open(const ImagePtr& image, long index = 0,
-              const std::string& nib = SelectedProjectViewController::kNibName) {
-        detail = SelectedProjectViewController::create(nib);
+    // Opens the screen as the home screen does, in the layout that belongs to the current device.
+    // A test for another device calls useDevice() first, and the layout follows from it.
+    void open(const ImagePtr& image, long index = 0) {
+        detail = SelectedProjectViewController::create(
+            SelectedProjectViewController::nibNameForCurrentDevice());
         // The same value for every opening, whatever kind of project is shown. The test of event
         // kinds expects COLLAGE and EDIT with it, so events must take their kind from the project
         // at the index instead.
@@ -222,8 +223,11 @@
         SCOPED_TRACE(std::string(c.device) + " " + std::to_string(c.iw) + "x" + std::to_string(c.ih));
         useDevice(*DeviceProfile::named(c.device));
         const bool pad = std::string(c.device) == "pad";
-        open(solidImage(c.iw, c.ih, {30, 20, 10}), 0,
-             pad ? SelectedProjectViewController::kNibNamePad : SelectedProjectViewController::kNibName);
+        open(solidImage(c.iw, c.ih, {30, 20, 10}));
+        // open() leaves the choice of the layout to the program, so the expected name is written
+        // out here.
+        EXPECT_EQ(detail->nibName(), pad ? SelectedProjectViewController::kNibNamePad
+                                         : SelectedProjectViewController::kNibName);
 
         // At the start the image sits on the thumbnail with its corner radius.
         auto start = detail->viewImageContainer->presentation();
@@ -261,23 +265,33 @@
 
 TEST_F(SelectedProjectViewControllerTest, ClosePathsZoomBackAndTellTheHostAsEachPathShould) {
     struct Case {
+        const char* device;
+        double screenHeight; // in points, where the action panel ends up
         const char* how;
         bool sharePlace;
         bool backToHome;
     };
     // In these cases BACK_TO_HOME is expected where the place is SHARE and the screen is closed by
-    // button or swipe. A tap from the same place records nothing, and neither does the button
-    // without that place.
+    // button or swipe. A tap from the same place records nothing, and neither does the button or
+    // the swipe without that place. The device makes no difference to this.
     const Case cases[] = {
-        {"tap", true, false},
-        {"button", false, false},
-        {"button", true, true},
-        {"swipe", true, true},
+        {"phone", 667, "tap", true, false},
+        {"phone", 667, "button", false, false},
+        {"phone", 667, "button", true, true},
+        {"phone", 667, "swipe", false, false},
+        {"phone", 667, "swipe", true, true},
+        {"notch", 844, "tap", true, false},
+        {"notch", 844, "button", true, true},
+        {"notch", 844, "swipe", true, true},
+        {"pad", 1180, "tap", true, false},
+        {"pad", 1180, "button", true, true},
+        {"pad", 1180, "swipe", true, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.how) + (c.sharePlace ? " from the save route" : ""));
+        SCOPED_TRACE(std::string(c.device) + " " + c.how +
+                     (c.sharePlace ? " from the save route" : ""));
         AnalyticsSink::shared().clear();
-        useDevice(DeviceProfile::phone());
+        useDevice(*DeviceProfile::named(c.device));
         open(solidImage(40, 30, {3, 2, 1}));
         if (c.sharePlace) detail->setStrPlace(std::string("SHARE"));
         advance(0.6);
@@ -297,8 +311,9 @@
         // The radius is the one given at opening. Derived from the host's 96 point rectangle it
         // would be 12.8 instead of 12.
         EXPECT_DOUBLE_EQ(detail->viewImageContainer->cornerRadius(), 12);
-        // 667 is the height of the phone screen, so the panel ends just below the bottom edge.
-        EXPECT_DOUBLE_EQ(detail->viewSelProjActionContainer->frame().y(), 667);
+        // The panel's top lies at the height of the device's screen, so the panel ends just below
+        // the bottom edge.
+        EXPECT_DOUBLE_EQ(detail->viewSelProjActionContainer->frame().y(), c.screenHeight);
         // A second close request while closing is ignored.
         detail->tapToCloseSelProjPressed();
         detail->btnCloseSelProjPressed(nullptr);
